The load-test harness tests only start runs whose connects are refused. Nothing here checks a run that connects, gives its clients operations, reports them and ends on cancel, so a harness that made clients and then left them idle would still pass. We want whole runs covered for both TCP and UDP against a local peer that never answers, including the set-up callback, the per-second report, both ways of cancelling, and the single operation a UDP client gets when the interval is long. The refused-connect test should also check the set-up callback, and should wait for the failure count it asserts.

The opening comment lists what these tests cover: the split into blocks, when operations are due, the text form, and a connect that finds nothing listening. The one test that constructs a run, FailedConnectEndsTheRunOrSkipsTheClient, points it at a port that refuses connections. Every run therefore ends at its failed connects or idles until its cancel, and no client in it is ever connected.

That leaves out the harness's main job. Its header documents that a run calls onInit for each client before connecting it, gives operations to each client that is ready, calls fpsAct once a second with the list of clients, and closes every client after a cancel. If the ticking threads never added an operation, or the report never came, the refused-connect test would still pass, because its run passes only settings and has no connected client to look at.

A connected run needs a peer, but not a server. The test clients are documented to connect without waiting for an Identify reply. A TCP listener whose connections are never accepted is therefore enough, since the kernel completes the handshake while the connection waits in the backlog. For UDP, a bound socket that nobody reads is enough. It has to be bound for the whole run, because a datagram to a closed loopback port can come back as a refusal on the client's socket.

I put both forms into one small struct, SilentPeer, which takes the SocketType. It binds port 0 on loopback, listens with a backlog of 16 when the type is Stream, and keeps the port the system chose. RefusingPort stays as it is: its purpose is to be bound without listening, and a flag that merged the two would blur that difference.

The alternative is a test against the real server, with logins and ping replies. That would exercise more, but a failure could then come from either side, and the opening comment says this file works without a server. A silent peer keeps each check about the harness, and it also gives one exact figure: pingReplies must be 0 for every client.

The main new test is typed over TestClients, the type list that already exists for the text form. The same body then runs for TcpClientTest and UdpClientTest, and the fixture picks Stream or Datagram for the peer. Two hand-written copies would drift apart, and the typed form fits because LoadTest is itself a template over the client.

The harness documents that Clients() may be read only once the run has finished, so during the run I look at the clients only through the list that fpsAct receives. The callback sets an atomic flag when the list holds 3 clients and each has an operationCount of at least 2. The first report may come before the operations do, but the counts only grow, so a later report sets the flag and it stays set.

At an interval of 50 ms, two operations per client need well under a second on an ordinary machine, so the flag should be set by the first or second report. I ask for at least 2 rather than a number close to the nominal rate, because a loaded machine can stall the ticking thread. The exact rates belong to the pacer, which can be tested with made-up tick values.

The set-up callback stores the address of each client in a vector. Comparing that vector with run.Clients() after the end pins three things at once: onInit runs for every client, it runs once for each, and it follows the order of the list. A separate counter records any client that is already Connected when onInit sees it, and it must stay at 0, since handlers are meant to be installed before the connect.

The second new test pins how the UDP transport paces its operations. With 2 clients and millisecondsTimeout at 60000, the deadline is due at once and then a minute later. After two reports the run is a few seconds old at most, so each client's operationCount must be exactly 1. Under the fixed-rate pacing that TCP uses, the documented behaviour for such an interval is one operation a second, so swapping the two policies would most likely show up here. This test also ends its run through StopSource() rather than Cancel(), so both ways of cancelling are used.

The refused-connect test has a weakness of its own. Its loop leaves as soon as ClientsMade() reaches 3, and the lines after it check ConnectFailures() as well. Suppose the test thread reads ClientsMade() as 3 while ConnectFailures() is still 2. The present loop stops there, and the check for 3 failures can fail although the third is about to be counted. Whether that can happen depends on the order in which the harness updates the two counters, which still has to be checked, but the test should not rest on it. With the new condition, the same reading of 3 and 2 keeps the wait going until both are 3.

That wait becomes a helper, Eventually, because the new tests need the same kind of wait. It polls a condition every millisecond against a steady_clock deadline of 20 s. The present loop counts 20000 sleeps of 1 ms, and since each sleep can overrun, its real limit may be well above 20 s. The two EXPECT_EQ lines after the loop stay, so a timeout still shows the actual values.

The same test also gains a callback that counts its calls. Once the run has ended, the count must equal ClientsMade(), which the existing checks already fix at 1 when the run stops on failure and at 3 when it goes on. I read this plain int only after WaitFinished has returned true, so the thread that wrote it has finished its work with the clients. In each test the captured variables are declared before the run. They therefore outlive it, and an ASSERT that returns early leaves no callback with a dangling reference.

After a connected run ends, each client must report IsOpenClient() and Connected as false, which is the check the refused clients already get but now applied to clients that really were connected. The peer's socket must also be readable: for TCP that means a pending connection, for UDP a datagram. The new tests cost a few seconds of run time, because the reports come once a second, and I accept that. The include list gains the standard headers used here, among them <thread>, which the existing sleep already needs, and the opening comment names the new runs.

@@ -1,11 +1,17 @@
 // The load-test harness without a server: how clients are split over the ticking threads, when operations are due,
-// the test clients' text form, and a connect that finds nothing listening.
+// the test clients' text form, a connect that finds nothing listening, and whole runs against a peer that takes what
+// it is sent and never answers.
 
 #include "client/load_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "net/socket.h"
@@ -16,6 +22,8 @@
 using Net::Client::LoadTestBlocks;
 using Net::Client::LoadTestSettings;
 using Net::Client::TcpLoadTest;
+using Net::Client::UdpLoadTest;
+using Net::Sockets::SocketType;
 
 TEST(LoadTestBlocks, SplitsIntoFullBlocksAndAShorterLast) {
     struct Case {
@@ -101,12 +109,35 @@
     client.Connected = false;
 }
 
+// Polls `reached` every millisecond, for at most 20 s; true once it holds.
+template <class Condition>
+bool Eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A port bound but not listening refuses connections, and stays ours for the test.
 struct RefusingPort {
     Net::Sockets::Socket socket = Net::Sockets::Socket::Tcp();
     std::uint16_t port = 0;
     RefusingPort() {
         socket.Bind(Net::Sockets::Endpoint::Loopback(0));
+        port = socket.LocalEndpoint().port;
+    }
+};
+
+// A peer that never answers: a listener whose connections stay pending, or a bound datagram socket nobody reads.
+struct SilentPeer {
+    Net::Sockets::Socket socket;
+    std::uint16_t port = 0;
+    explicit SilentPeer(SocketType type)
+        : socket(type == SocketType::Stream ? Net::Sockets::Socket::Tcp() : Net::Sockets::Socket::Udp()) {
+        socket.Bind(Net::Sockets::Endpoint::Loopback(0));
+        if (type == SocketType::Stream) socket.Listen(16);
         port = socket.LocalEndpoint().port;
     }
 };
@@ -119,7 +150,8 @@
         settings.port = refusing.port;
         settings.clientLen = 3;
         settings.stopOnConnectFailure = stopOnFailure;
-        TcpLoadTest run(settings);
+        int initialized = 0;
+        TcpLoadTest run(settings, [&](Net::Client::TcpClientTest&) { ++initialized; });
         if (stopOnFailure) {
             // Ends by itself, after the first client.
             ASSERT_TRUE(run.WaitFinished(20s));
@@ -127,13 +159,14 @@
             EXPECT_EQ(run.ConnectFailures(), 1);
         } else {
             // Every client is tried; the run then waits for its cancel.
-            for (int i = 0; i < 20000 && run.ClientsMade() < 3; ++i)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(Eventually([&] { return run.ClientsMade() == 3 && run.ConnectFailures() == 3; }));
             EXPECT_EQ(run.ClientsMade(), 3);
             EXPECT_EQ(run.ConnectFailures(), 3);
             run.Cancel();
             ASSERT_TRUE(run.WaitFinished(20s));
         }
+        // A client is set up before its connect, so the refused ones were too.
+        EXPECT_EQ(initialized, run.ClientsMade());
         for (const auto* client : run.Clients()) {
             EXPECT_FALSE(client->IsOpenClient());
             EXPECT_FALSE(client->Connected.load());
@@ -141,4 +174,67 @@
     }
 }
 
+template <class Client>
+class LoadTestRun : public ::testing::Test {
+protected:
+    static constexpr SocketType PeerType =
+        std::is_same_v<Client, Net::Client::TcpClientTest> ? SocketType::Stream : SocketType::Datagram;
+};
+TYPED_TEST_SUITE(LoadTestRun, TestClients);
+
+TYPED_TEST(LoadTestRun, TicksEveryClientUntilItsCancel) {
+    using Run = Net::Client::LoadTest<TypeParam>;
+    SilentPeer peer(TestFixture::PeerType);
+    LoadTestSettings settings;
+    settings.port = peer.port;
+    settings.clientLen = 3;
+    settings.dataLen = 16;
+    settings.millisecondsTimeout = 50;
+    std::vector<TypeParam*> initialized;
+    int connectedAtInit = 0;
+    std::atomic<bool> allTicked{false};
+    Run run(
+        settings,
+        [&](TypeParam& client) {
+            initialized.push_back(&client);
+            if (client.Connected.load()) ++connectedAtInit;
+        },
+        [&](const typename Run::ClientList& clients) {
+            allTicked = clients.size() == 3 && std::all_of(clients.begin(), clients.end(), [](const TypeParam* client) {
+                            return client->operationCount.load() >= 2;
+                        });
+        });
+    EXPECT_TRUE(Eventually([&] { return allTicked.load(); }));
+    EXPECT_FALSE(run.Finished());
+    run.Cancel();
+    ASSERT_TRUE(run.WaitFinished(20s));
+    EXPECT_EQ(run.ClientsMade(), 3);
+    EXPECT_EQ(run.ConnectFailures(), 0);
+    EXPECT_EQ(initialized, run.Clients());
+    EXPECT_EQ(connectedAtInit, 0);
+    // A pending connection or a datagram: the clients did reach the peer.
+    EXPECT_TRUE(peer.socket.PollRead());
+    for (const auto* client : run.Clients()) {
+        EXPECT_EQ(client->pingReplies.load(), 0);
+        EXPECT_FALSE(client->IsOpenClient());
+        EXPECT_FALSE(client->Connected.load());
+    }
+}
+
+TEST(UdpLoadTest, LongIntervalGivesOneOperationAtOnce) {
+    SilentPeer peer(SocketType::Datagram);
+    LoadTestSettings settings;
+    settings.port = peer.port;
+    settings.clientLen = 2;
+    settings.millisecondsTimeout = 60000;  // the second operation is due long after the run
+    std::atomic<int> reports{0};
+    UdpLoadTest run(settings, {}, [&](const UdpLoadTest::ClientList&) { ++reports; });
+    EXPECT_TRUE(Eventually([&] { return reports.load() >= 2; }));
+    run.StopSource().request_stop();
+    ASSERT_TRUE(run.WaitFinished(20s));
+    EXPECT_EQ(run.ClientsMade(), 2);
+    for (const auto* client : run.Clients())
+        EXPECT_EQ(client->operationCount.load(), 1);
+}
+
 }  // namespace
